The physics step benchmark checks its own result too loosely. After the timed loop it looks only at tile 31, and the step run before the loop may already have given that tile the right number. It would therefore publish a time even if the timed steps reported nothing, or if slots also reported tiles that merely touch them. The benchmark should fail unless, over the timed steps, every one of the 32 tiles is reported exactly once per step and ends in its own slot. The error should say which tile is wrong and how.

The benchmark places 32 tiles over 32 slot triggers and times `engine.physics().step`. Its only safeguard against timing a broken step is the check after the loop, which reads `tile31` and compares its `slot` with 31. A benchmark that measures the wrong work is worse than none, because a step that skips its reports looks like a speed-up. So the question is what that single comparison can actually catch.

The first hole is stale state. `engine.step(0.02f)` runs before the loop, and its comment says that it includes a first physics step. That step already writes 31 into tile 31, and nothing clears it afterwards. If the timed calls reported no pair at all, `slot` would still be 31 and the check would pass. The default value has a similar flaw: `slot` starts at 0, so a tile 0 that is never reported looks the same as a tile 0 reported by slot 0.

The second hole is the choice of tile. A slot's handler overwrites `slot`, so only the last report survives. `Physics2D` reports pairs by trigger in enable order, which here is probably creation order, so slot 31 reports last. Suppose touching boxes were wrongly treated as overlapping. Tile 31 at (7, 3) would then be reported by slots 22, 23, 30 and 31, and the final value would still be 31. The one tile being checked is the one whose extra reports are always hidden.

Checking every tile's `slot` would help, since under the same fault tile 0 would end with slot 9. However, it would still miss any extra report that comes before the right one, and it would not show that the timed steps did the reporting. I therefore want a count as well: each report increments a counter on the tile, the tiles are cleared just before the loop, and the counter must equal `state.iterations()` afterwards. Nothing in the benchmark moves the tiles between steps, so one report per step, with the last one from the tile's own slot, is exactly the expected behaviour.

I considered clearing the tiles after the loop and running one extra untimed step for verification. That would keep the counter out of the argument, but it would check a step that was not measured, and the handler would need the counter anyway to detect double reports. Counting in the timed handler costs one integer increment per report, 32 per step. That is small next to the component lookup in the same handler, though times are not strictly comparable with earlier ones.

With 1000 iterations and steps that report nothing, the present lines see 31 and accept the run. The new lines find tile 0 with a count of 0 and fail with "tile 0 has 0 reports after 1000 steps". With touching boxes reported, the present lines again accept, while tile 0 would collect reports from slots 0, 1, 8 and 9, and the message would be "tile 0 has 4000 reports after 1000 steps". In a correct run each count is 1000, each `slot` equals the tile's number, and no error is raised.

The exact count relies on neighbouring boxes sharing only an edge. The cells are 1 or 100 units wide and sit at whole multiples of that width, so half extents and edges are exact in `float`. The quarter turn on odd tiles is covered too, because the box geometry snaps directions near an axis onto it. The physics contract asks for positive area, so edge contact must give no report, both in the world and on the canvas.

A few details follow from this. The unreported state becomes -1, which no slot uses. The tile count gets a name so that the board and the check cannot drift apart. The tile pointers are looked up before the loop, outside the timed region, and the scene is not replaced while it runs. The counter is 64 bits wide because iteration counts can be large. The benchmark acts as its own test here, and both the world and canvas arguments should complete without an error.

@@ -1,7 +1,10 @@
 // Cost of one physics step for a picture puzzle: 32 tiles lying in 32 slot triggers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/canvas.h"
@@ -10,11 +13,19 @@
 namespace zenvi::platform {
 namespace {
 
+constexpr int kTileCount = 32;
+
 class BenchTile final : public ComponentOf<BenchTile> {
 public:
     static constexpr std::string_view kClassName = "BenchTile";
     using ComponentOf::ComponentOf;
-    int slot = 0;
+    int slot = -1;             // the slot that reported the tile last; -1 when none has
+    std::int64_t reports = 0;  // how often any slot has reported the tile
+
+    void clearReports() {
+        slot = -1;
+        reports = 0;
+    }
 };
 
 // Writes its number into every tile over it, as the game's slots do.
@@ -26,7 +37,10 @@
 
 protected:
     void onTriggerStay(BoxCollider2D& other) override {
-        if (BenchTile* tile = other.sceneObject().getComponent<BenchTile>()) tile->slot = number;
+        if (BenchTile* tile = other.sceneObject().getComponent<BenchTile>()) {
+            tile->slot = number;
+            ++tile->reports;
+        }
     }
 };
 
@@ -39,7 +53,7 @@
     }
     SceneObject& board = scene.createObject("board", root);
     const float cell = onCanvas ? 100.0f : 1.0f;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         const Vec3 at{static_cast<float>(i % 8) * cell, static_cast<float>(i / 8) * cell, 0.0f};
         SceneObject& slot = board.scene().createObject("slot" + std::to_string(i), &board);
         slot.transform().setLocalPosition(at);
@@ -56,15 +70,38 @@
     }
 }
 
+// The board's tiles, by number.
+std::vector<BenchTile*> findTiles(const Scene& scene) {
+    std::vector<BenchTile*> tiles;
+    for (int i = 0; i < kTileCount; ++i)
+        tiles.push_back(scene.find("tile" + std::to_string(i))->getComponent<BenchTile>());
+    return tiles;
+}
+
+// What is wrong with the reports of that many steps; empty when every tile was reported once a step and
+// last by its own slot.
+std::string reportError(const std::vector<BenchTile*>& tiles, std::int64_t steps) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const BenchTile& tile = *tiles[static_cast<std::size_t>(i)];
+        const std::string name = "tile " + std::to_string(i);
+        if (tile.reports != steps)
+            return name + " has " + std::to_string(tile.reports) + " reports after " + std::to_string(steps) + " steps";
+        if (tile.slot != i) return name + " is reported in slot " + std::to_string(tile.slot);
+    }
+    return {};
+}
+
 void BM_PhysicsStepTilesOverSlots(benchmark::State& state) {
     Engine engine;
     const bool onCanvas = state.range(0) != 0;
     engine.sceneRegistry().add("board", [&](Scene& s) { buildBoard(s, onCanvas); });
     engine.loadSceneNow("board");
     engine.step(0.02f);  // starts, and a first step that sizes the scratch
+    const std::vector<BenchTile*> tiles = findTiles(engine.scene());
+    for (BenchTile* tile : tiles) tile->clearReports();  // only the timed steps count
     for (auto _ : state) engine.physics().step(engine.scene());
-    const auto* tile = engine.scene().find("tile31")->getComponent<BenchTile>();
-    if (tile->slot != 31) state.SkipWithError("tile 31 is not reported in slot 31");
+    const std::string error = reportError(tiles, state.iterations());
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_PhysicsStepTilesOverSlots)->ArgName("onCanvas")->Arg(0)->Arg(1);
 
